The settings tests read "cfg.ini" back only one key at a time through readSetting. Nothing checks readAll, although its snapshot promises the same value for each key. A snapshot that forgot to decode "#br#", or picked another of two repeated keys, would pass unnoticed.

Please cover the whole-section read: line breaks, stored values with quotes, blanks, an equals sign or nothing at all, how a key is found, and defaults for missing keys and a missing file. Also pin down that a snapshot keeps its values after later writes, and that reading neither makes nor changes the file.

The settings file has two ways to read. readSetting asks the system for one key, and readAll reads section "cfg" once and returns a SettingsSnapshot whose own readSetting answers for each key. The header promises that a snapshot gives each key's value as readSetting gives it. The present checks read values back through file.readSetting only, so that promise rests on nothing in these tests.

The two ways can drift apart because they find a key differently. For a single key, the system's profile function does the parsing. For the snapshot, IniSectionValues takes the section's lines as the system reports them and has to reproduce the system's rules itself: letter case, blanks, quotes and repeated keys. The decoding of "#br#" also has to happen on both paths. Each of these is a place where one path can be wrong while the other is right.

Take the stored value one#br#two, which the table already holds under BrBetweenTwoWords. Today the test writes soList=one#br#two, asks file.readSetting and expects "one", a line feed and "two". If the snapshot returned the raw text one#br#two, the test would still pass. With the second expectation, the snapshot's answer is compared with the same expected text, and the raw marks would fail.

The cheapest strong step is therefore to put both readers to the rows that exist. AreStoredAsBrMarksAndReadBack and ReadAsTheLauncherSeesThem each gain one expectation on file.readAll().readSetting, with the same key, default and expected value. Every present row then covers both paths, the Chinese ones among them, and so will any row added later. The comment on the read field of StoredCase mentions only readSetting, so it has to name the snapshot as well.

I considered comparing the two readers only with each other, since agreement is what the header promises. That would be weaker, because a fault shared by both would go unseen, and a failure would not say which side is wrong. Comparing each with a literal expected value gives agreement as a consequence and points at the guilty reader. The separate expectations also leave the existing checks exactly as they are.

The existing rows of StoredCase are all about marks, and none has the characters that the parsing of a line treats specially. I add six rows. A value one=two must keep its own equals sign. An empty value must read as empty and not as the default, because the key is present. Blanks around a value are dropped. The last three rows concern quotes: a surrounding pair goes, a second pair stays, and a lone opening quote stays.

One of the quote rows is worth following through. The file holds soList="one#br#two" with the quotes. The expected result is "one", a line feed and "two": the quotes are gone and the mark is decoded. With two pairs around one, the expected result is the word with a single pair left. That row catches a parser that strips quotes in a loop, which looks harmless but differs from the rule of one pair.

Finding the key deserves its own small table, because StoredCase always writes the key as soList and cannot vary it. The new table gives the lines of the section and what winTop reads as, with "none" as the default. Its rows are a key in other letter case, blanks around the key, a repeated key whose first value is "1" and second is "0", a longer key that begins with winTop, and a winTop that belongs to another section. The last two must give "none".

Missing data needs the same treatment. MissingKeysAndAMissingFileGiveTheDefault asks readSetting for HotKey before there is a file and again once a file exists without that key. I ask a snapshot at both moments, and I also check that the snapshot finds the key other, so that a snapshot which is always empty cannot pass. These expectations use the same default, "Alt+Space", as the present ones.

A reader of many keys also needs to know that one read really yields them all. One new test writes four settings through writeSetting, among them a value with an empty line in the middle and one in Chinese characters, and then looks each of them up in a single snapshot. This goes through the launcher's own writing path instead of hand-written file text, so it checks the round trip for a section with several lines.

The snapshot has one property that readSetting does not have: it is a copy of a moment. I take one after winTop is "1" and soList has two lines, then write winTop as "0" and add theme. The first snapshot must still say "1" and must give the default for theme, while a second snapshot gives "0" and "dark". This would expose a snapshot that quietly went back to the file, and likewise one that readAll served from an old read.

Reading should also leave the disk alone. Before any write, both readers are asked for winTop and cfg.ini must still not exist. Then the file gets an untidy section, with blanks and quotes around a value and a repeated key in other letter case. Both readers must give "blue", and the text on disk must be byte for byte what was written. A reader that tidied up the section as a side effect would fail there.

I leave one case out on purpose. A value longer than the read buffer comes back cut, and both headers say so, but the exact limit belongs to IniFile and is probably better pinned next to that class. I also do not check what happens to marks inside a default value, because the headers do not promise anything about it. A test should not turn an unstated detail into a rule.

No new include is needed. SettingsSnapshot comes with the settings header, std::pair is covered by the utility header that the tests already use, and the table style follows the existing structs with a name field and CaseName. The expectations rest on the documented rules for the two readers and on the system's profile functions. If one of them fails, it marks a real difference between the two ways to read a setting.

@@ -29,6 +29,7 @@
     ASSERT_TRUE(file.writeSetting("soList", c.value));
     EXPECT_NE(cfgText().find("soList=" + c.stored + "\r\n"), std::string::npos) << cfgText();
     EXPECT_EQ(file.readSetting("soList", "default"), c.value);
+    EXPECT_EQ(file.readAll().readSetting("soList", "default"), c.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsLineBreaks, ::testing::Values(
@@ -43,7 +44,7 @@
 struct StoredCase {
     const char* name;
     std::string stored;  // the value as the file holds it
-    std::string read;    // what readSetting gives
+    std::string read;    // what readSetting gives, of the file and of a snapshot
 };
 
 class SettingsStoredValues : public testing_support::SettingsFixture,
@@ -52,21 +53,33 @@
 TEST_P(SettingsStoredValues, ReadAsTheLauncherSeesThem) {
     writeCfg("soList=" + GetParam().stored + "\r\n");
     EXPECT_EQ(file.readSetting("soList", "default"), GetParam().read);
+    EXPECT_EQ(file.readAll().readSetting("soList", "default"), GetParam().read);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsStoredValues, ::testing::Values(
     StoredCase{"BrBetweenTwoWords", "one#br#two", "one\ntwo"},
     StoredCase{"UpperCaseBrStays", "one#BR#two", "one#BR#two"},
     StoredCase{"HalfAMarkStays", "one#br two#b", "one#br two#b"},
+    StoredCase{"ValueWithAnEqualsSign", "one=two", "one=two"},
+    StoredCase{"EmptyValueIsNotTheDefault", "", ""},
+    // Blanks around a value and one pair of matching quotes are not part of it.
+    StoredCase{"BlanksAround", "  one two  ", "one two"},
+    StoredCase{"QuotesAround", "\"one#br#two\"", "one\ntwo"},
+    StoredCase{"SecondPairOfQuotesStays", "\"\"one\"\"", "\"one\""},
+    StoredCase{"LoneQuoteStays", "\"one", "\"one"},
     // "#" is never the second byte of a double-byte character ("开#br#机").
     StoredCase{"MarkAfterAChineseCharacter", "\xBF\xAA#br#\xBB\xFA", "\xBF\xAA\n\xBB\xFA"}),
     testing_support::CaseName());
 
 TEST_F(SettingsFileTest, MissingKeysAndAMissingFileGiveTheDefault) {
     EXPECT_EQ(file.readSetting("HotKey", "Alt+Space"), "Alt+Space");
+    EXPECT_EQ(file.readAll().readSetting("HotKey", "Alt+Space"), "Alt+Space") << "no file yet";
     writeCfg("other=1\r\n");
     EXPECT_EQ(file.readSetting("HotKey", "Alt+Space"), "Alt+Space");
     EXPECT_EQ(file.readSetting("other", "0"), "1");
+    const SettingsSnapshot snapshot = file.readAll();
+    EXPECT_EQ(snapshot.readSetting("HotKey", "Alt+Space"), "Alt+Space");
+    EXPECT_EQ(snapshot.readSetting("other", "0"), "1");
 }
 
 TEST_F(SettingsFileTest, KeysThePageSendsForNoKeyWriteNothing) {
@@ -75,6 +88,66 @@
     }
     EXPECT_TRUE(scratch.readFile(L"program\\cfg.ini").empty());
     EXPECT_TRUE(file.writeSetting("Null", "1"));  // only the exact words are no key
+}
+
+struct KeyCase {
+    const char* name;
+    std::string lines;  // what follows "[cfg]" in the file
+    std::string read;   // what "winTop" reads as, with the default "none"
+};
+
+class SettingsKeys : public testing_support::SettingsFixture,
+                     public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(SettingsKeys, AreFoundAlikeInTheFileAndInASnapshot) {
+    writeCfg(GetParam().lines);
+    EXPECT_EQ(file.readSetting("winTop", "none"), GetParam().read);
+    EXPECT_EQ(file.readAll().readSetting("winTop", "none"), GetParam().read);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SettingsKeys, ::testing::Values(
+    KeyCase{"OtherLetterCase", "WINTOP=1\r\n", "1"},
+    KeyCase{"BlanksAroundTheKey", "  winTop  =1\r\n", "1"},
+    KeyCase{"FirstOfRepeatedKeys", "winTop=1\r\nwinTop=0\r\n", "1"},
+    KeyCase{"LongerKeyIsAnother", "winTopmost=1\r\n", "none"},
+    KeyCase{"KeyOfAnotherSection", "theme=blue\r\n[other]\r\nwinTop=1\r\n", "none"}),
+    testing_support::CaseName());
+
+TEST_F(SettingsFileTest, OneSnapshotGivesAllTheWrittenSettings) {
+    const std::pair<const char*, const char*> written[] = {
+        {"winTop", "0"}, {"HotKey", "Alt+Space"}, {"soList", "a\n\nb"}, {"winName", "\xB0\xD9\xB6\xC8"}};
+    for (const auto& [key, value] : written) {
+        ASSERT_TRUE(file.writeSetting(key, value)) << key;
+    }
+    const SettingsSnapshot snapshot = file.readAll();
+    for (const auto& [key, value] : written) {
+        EXPECT_EQ(snapshot.readSetting(key, "default"), value) << key;
+    }
+}
+
+TEST_F(SettingsFileTest, ASnapshotKeepsTheSettingsOfItsReading) {
+    ASSERT_TRUE(file.writeSetting("winTop", "1"));
+    ASSERT_TRUE(file.writeSetting("soList", "first\nsecond"));
+    const SettingsSnapshot before = file.readAll();
+    ASSERT_TRUE(file.writeSetting("winTop", "0"));
+    ASSERT_TRUE(file.writeSetting("theme", "dark"));
+    EXPECT_EQ(before.readSetting("winTop", ""), "1");
+    EXPECT_EQ(before.readSetting("soList", ""), "first\nsecond");
+    EXPECT_EQ(before.readSetting("theme", "none"), "none");
+    const SettingsSnapshot after = file.readAll();
+    EXPECT_EQ(after.readSetting("winTop", ""), "0");
+    EXPECT_EQ(after.readSetting("theme", "none"), "dark");
+}
+
+TEST_F(SettingsFileTest, ReadingNeitherMakesNorChangesTheFile) {
+    EXPECT_EQ(file.readSetting("winTop", "1"), "1");
+    EXPECT_EQ(file.readAll().readSetting("winTop", "1"), "1");
+    EXPECT_EQ(::GetFileAttributesW(scratch.pathOf(L"program\\cfg.ini").c_str()), INVALID_FILE_ATTRIBUTES);
+    const std::string lines = "theme = \"blue\"\r\nTHEME=dark\r\n";
+    writeCfg(lines);
+    EXPECT_EQ(file.readSetting("theme", ""), "blue");
+    EXPECT_EQ(file.readAll().readSetting("theme", ""), "blue");
+    EXPECT_EQ(cfgText(), "[cfg]\r\n" + lines);
 }
 
 TEST_F(SettingsFileTest, WritingMakesTheFileAndTheSectionInTheProgramFolder) {
